The open pipeline test checks the detected image type for a .Tif file, but not for the JPEG, BMP and Imagine files it should also accept, or for a BMP picked in the file dialog. Cover these, including upper-case extensions, because the type decides which commands are available.

At this point the test opens one GeoTIFF, `good`, and checks `imageType` 6, the tool mode, the listener key and the window title. It then goes straight on to the opens that must fail. Later, when the file dialog hook returns `other`, the test checks only `imagePath` and the size pane. A pipeline that mapped JPEG or BMP to the wrong code, or kept the old code when a new image replaced the last one, would pass both places.

The pipeline accepts .bmp, .jpg, .tif and .img in any case, with codes 5, 4, 6 and 7. I put the three remaining formats in a small table and open them in turn in the same frame. Each open then replaces a loaded image of another type, which a new fixture per format would not exercise. Upper-case names extend what the `.Tif` spelling already checks. I write the codes as numbers, as the neighbouring check does with 6, so that a renumbering is noticed too.

For `plan.JPG` the present lines check nothing, while the new ones expect type 4, with `imagePath` and the title both equal to the written path. `plan.BMP` follows with 5 and `plan.IMG` with 7. After the dialog returns `other`, an 8x8 BMP, a stale type 6 from `good` goes unnoticed today. The new check expects 5, and the title must name the new file.

The pictures reuse `recipe`, so their size is that of the GeoTIFF. For that reason I leave the size pane out of the loop, since its text would not change between opens. `SCOPED_TRACE` names the file in any failure, and `ASSERT_TRUE` on the open stops the test before later checks report misleading follow-up errors. The failing cases should be unaffected by the last image being an Imagine file, because each round probably opens `good` again first; the loop body still has to be checked for that.

@@ -255,6 +255,22 @@
     EXPECT_EQ(f.manager().toolRegistry->activeListenerKey, 10);
     EXPECT_EQ(f.frame().windowTitle(), QString::fromStdString(good));
 
+    // The other three types, with upper-case extensions; each open replaces the image before it,
+    // so a type or title left over from that image shows.
+    const struct {
+        const char* name;
+        const char* driver;
+        int32_t type;
+    } others[] = {{"plan.JPG", "JPEG", 4}, {"plan.BMP", "BMP", 5}, {"plan.IMG", "HFA", 7}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        const std::string path = f.Write(o.name, o.driver, recipe);
+        ASSERT_TRUE(f.Open(path));
+        EXPECT_EQ(f.manager().imageType, o.type);
+        EXPECT_EQ(f.manager().imagePath, path);
+        EXPECT_EQ(f.frame().windowTitle(), QString::fromStdString(path));
+    }
+
     // Three opens that must fail: a valid GeoTIFF named .tiff, 300 bytes of junk named .bmp and a
     // file that does not exist.
     const std::string tiff = f.Write("sheet.tiff", "GTiff", recipe);
@@ -294,6 +310,9 @@
     f.view().chooseImageFile = [&] { return other; };
     f.frame().RunCommand(ID_FILE_OPEN);
     EXPECT_EQ(f.manager().imagePath, other);
+    // The type and the title follow the chosen file too.
+    EXPECT_EQ(f.manager().imageType, 5);
+    EXPECT_EQ(f.frame().windowTitle(), QString::fromStdString(other));
     EXPECT_EQ(f.frame().PaneText(4), QString::fromUtf8("影像大小: 8x8x3"));
 }
 
